GoverningDeflection can pass over the node that really governs when that node lies close to an obtuse corner, or a slight kink, between two supported edges. Its least span there is very sensitive to direction, so the quick first look at the span can overstate it by more than the 2 % the search allows for. The node is then dropped, or is weighed on a span that is too long. Such nodes should be ranked on the span the fine fan of directions gives, so that the reported governing point is right. Nodes by square corners should stay as cheap as now.

The loop takes each node from the highest bound down and measures its span with Through over kCoarseSteps, which is 90 directions, 2° apart. If the resulting ratio, raised by kCoarseMargin (0.02), still does not beat best.ratio, the node is skipped. Otherwise Refined computes the span with the same margin. Both steps rely on the comment at kCoarseMargin, which says that a span across a corner is the sharpest minimum straight edges can give and that a miss of one degree costs about 5e-4.

That figure holds for a square corner only. For two supported edges at perpendicular distances d1 and d2 from the point, the span is d1/sin θ1 + d2/sin θ2, where θ1 + θ2 is 180° less the interior angle. At 90° the minimum is flat. As the corner opens toward a straight line, both angles become small, the sines change quickly, and a one-degree miss lengthens the span far more. The margin is therefore wrong for obtuse corners.

Take an interior angle of 170° with one edge along X, and a point 100 mm from both edges. The least span is at θ1 = θ2 = 5° and measures about 2295 mm. The even coarse directions give 4° and 6°, hence about 2390 mm, which is 4.2 % longer. With a limit of l0/200 and a deflection of 3 mm, the coarse ratio is 0.2510, or 0.2560 with the margin, while the fine ratio is 0.2615. If best.ratio is 0.258, the present code skips a node that should govern. Under the new condition, 2390 mm is far above 1.42 times the shortest possible 200 mm, so the node gets the fine fan and wins with 0.2615.

Raising kCoarseMargin would not be enough. At a kink of 179°, only directions within a one-degree window meet both edges, so a 2° fan may have none there. The coarse result is then some other, longer span, or none at all, and Refined only searches around coarse directions whose span is already near the least. Dropping the coarse fan altogether would be correct, but it would run 1800 directions for every node that passes the bound, including the many where the shortcut is sound.

I therefore want to detect where the shortcut is unsafe. ShortestPossible gives the sum of the two least distances to supported edges, and a span between those two edges that is much longer than that sum must meet one of them obliquely. Across a square corner the ratio is at most √2: a point 1000 mm from both edges has a coarse span of about 2830 mm against 2000 mm, so it stays below 1.42 and keeps the cheap path. Above that factor the loop skips the coarse rejection and calls Through with its default fine fan.

A coarse search that finds nothing has to count as infinitely long, so that a narrow window it missed is still searched. Where fewer than two supported edges exist and none is an arc, ShortestPossible is infinite as well, the comparison is false, and the node keeps its present treatment on the slab's own span. The test is not airtight. A point within about a hundredth of its distance to the corner from one of the edges can stay under the factor, but it probably hardly deflects at all. The price is more fine fans near obtuse corners and curved edges, still only for nodes whose bound beats the best ratio.

The signature and the GoverningPoint fields stay the same, so SlabDesign's downward and upward calls need no change. The fine fan never gives a longer span than the coarse one, so the new path can only correct a ranking toward what a full search returns. A test should use an outline with a 170° corner between supported edges, one of them along X, and a hand-made w that puts the best ratio between the coarse and fine values of a node near that corner. It should then expect that node, and its ratio should equal the one from LeastSupportedSpan. A second case with a 179° kink would cover the window the coarse fan misses.

@@ -1,6 +1,7 @@
 #include "GoverningDeflection.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace qelt::fea {
@@ -8,10 +9,23 @@
 namespace {
 
 const int kCoarseSteps = 90;  // 2° apart: every twentieth direction of the fine fan
-// How far the fine fan may raise a node's ratio above the coarse fan's: the coarse fan misses a
-// smooth least span by a degree at most, which lengthens it by about 1e-3 (a span across a corner,
-// the sharpest minimum a boundary of straight edges gives, 1.5 · (π/180)² ≈ 5e-4).
+// How far the fine fan may raise a node's ratio above the coarse fan's where its span is not
+// oblique (kObliqueSpan): the coarse fan misses a smooth least span by a degree at most, which
+// lengthens it by about 1e-3 (across a square corner, 1.5 · (π/180)² ≈ 5e-4).
 const double kCoarseMargin = 0.02;
+// A span longer than this many times the shortest possible one meets its edges obliquely: just over
+// the √2 that a span across a square corner reaches. Across an obtuse corner the least span is a
+// far sharper minimum: between edges at 170° a degree lengthens it by 4 %, and where they are less
+// than 2° off one line the coarse fan may have no direction that meets both.
+const double kObliqueSpan = 1.42;
+
+// Whether the coarse fan's span through `at` may be longer than the fine one's by more than
+// kCoarseMargin. No span found counts as an infinite one; where none is possible (fewer than two
+// supported edges) the shortest is infinite too, and there is nothing to miss.
+bool CoarseFanMayMiss(const SupportedSpans& spans, Point2 at, const SupportedSpan& coarse) {
+    const double length = coarse.found ? coarse.length : HUGE_VAL;
+    return length > kObliqueSpan * spans.ShortestPossible(at);
+}
 
 }  // namespace
 
@@ -39,7 +53,8 @@
     // span l below the slab's own l0 at least l/l0 of that one's (a divisor that never falls as the
     // span grows); taken at the node itself, its place just inside no more than a millimetre away.
     // The nodes are weighed from the highest such bound down, until it cannot beat the best ratio
-    // found: near a supported edge it falls with the deflection.
+    // found: near a supported edge it falls with the deflection. The coarse fan rules a node out
+    // only where its span is not oblique; an oblique one is measured over the whole fine fan.
     const double slabLimit = limit(slabSpan);
     std::vector<std::pair<double, int>> bounds;  // bound, node
     for (int n = 0; n < static_cast<int>(mesh.nodes.size()); ++n) {
@@ -52,8 +67,11 @@
     for (const auto& [bound, node] : bounds) {
         if (bound <= best.ratio) break;
         const Point2 at = place(node);
-        if (ratioOf(node, spans.Through(at, kCoarseSteps)) * (1.0 + kCoarseMargin) <= best.ratio) continue;
-        const SupportedSpan span = spans.Refined(at, kCoarseSteps, kCoarseMargin);
+        const SupportedSpan coarse = spans.Through(at, kCoarseSteps);
+        const bool oblique = CoarseFanMayMiss(spans, at, coarse);
+        if (!oblique && ratioOf(node, coarse) * (1.0 + kCoarseMargin) <= best.ratio) continue;
+        const SupportedSpan span =
+            oblique ? spans.Through(at) : spans.Refined(at, kCoarseSteps, kCoarseMargin);
         const double ratio = ratioOf(node, span);
         if (ratio > best.ratio) best = {node, w[std::size_t(node)] / largestW, ratio, span};
     }
